The avatar tests can only start a ready-made level with one body model: six locomotion clips and default scene properties. A test that needs other reference speeds has to repeat the whole setup by hand, and a model that lacks some clips cannot be described at all. Make it easy to start the avatar level with a model of chosen properties and clips. Also cover three cases: a model's own walk and run speeds setting the playback rate, a model without jump and crouch-walk clips, and an avatar with no model loader. Real models vary in these ways.

The fixture is the root of the problem. The AvatarLevel constructor takes no arguments, passes only the scene to FakeModel and then calls Start. A test therefore gets the default property text "{}" or does not use the fixture. The reference-speed test shows the cost: it builds a LevelPeer, a TempDir, the player.glb file, the asset path and the loader itself, and its comment explains that AvatarLevel does not fit.

The clip list has the same stiffness one level lower. FakeModel accepts a property text, but its lambda loops over the constant kClips, so whatever a test passes, the model brings all six names. RemotePlayer has the flags hasJumpClip and hasCrouchWalkClip, which exist because a model may lack those clips. With a fixed list, the false side of both flags is out of reach for a model that does load.

I give FakeModel a second optional parameter with the clip names and let the AvatarLevel constructor take the same two values as FakeModel, with the same defaults. Declarations of the form `AvatarLevel level;` keep compiling and get the same model as today. The constructor stays the single place that orders the steps, which matters because the loader has to be in place before the level starts and the avatar is built.

One alternative is to let a test call SetModelLoader again after AvatarLevel has started the level. That would probably work, since the loader is presumably used only when an avatar is built, but then the constructor's model is a leftover that the reader has to discount. Another is a second fixture type for unusual models, which would duplicate the file, folder and loader setup that I want to have once. Constructor arguments are smaller than either and state the model on the line that creates the level.

For the parameter to default to kClips, the constant needs a type that can be copied into the loader. I turn it into a std::vector<std::string> with the same six names in the same order, so code that relies on positions in the list sees no difference. The lambda must copy the clip names just as it copies the property text, because the loader outlives the parameters of FakeModel. The scene stays captured by reference. The comments on the loader have to say this, and the file should include the headers for string, vector and std::move directly.

The reference-speed test can then shrink to one AvatarLevel with its property text. Its inputs stay 0.1 and 3.5, and the expectations of 0.3 and 3.5 after AddPlayer remain as they are. The half of the comment that says AvatarLevel does not fit becomes false, so it goes. The second half of that test, with the level whose playerEnabled is false, needs no model and keeps its plain LevelPeer.

That test reads the stored values walkReferenceSpeed and runReferenceSpeed, but not what they do to a clip. I add a test with references of 1.75 and 4. A player moving at 1.4 should play player_walk#net2 at 1.4 / 1.75, which is 0.8, whereas the default walk reference of 1.4 would give 1. A player moving at 7 should play player_run#net2 at 7 / 4, which is 1.75. The default run reference of 2.6 would give about 2.69, which is over the clamp at 1.9.

The choice of these numbers matters. With the run reference of 3.5 from the existing test, a speed of 7 gives 2, which also lies above 1.9, so the clamp would hide whether the model's value or the default was used. Both 0.8 and 1.75 lie clear of the limits and differ from the default result. I read the walk playback before the second pose, because the pointer refers into the scene's playback list and that list may change with the next call.

For the reduced model I pass idle, walk, run and crouch. The test first checks that both flags are false, then lets the player run on the ground so that player_run#net2 is current. Next it spends 0.2 s off the ground at the same speed, which is past the 0.12 s after which a jump clip would start. Finally it crouches while moving at 1.1. With the present FakeModel the same three poses would have the jump and crouch-walk clips available, so they could not show what happens when those are missing.

In the last two situations I only require that currentClip names a clip that is really playing. The likely fallbacks are the run clip and the crouch clip, but that choice belongs to the avatar code and I have not confirmed it, so the test should not fix it. What a player would notice is an avatar frozen because its state asks for a clip the model does not have, and the check through Playing catches exactly that. An unknown or empty name finds no playback and fails.

The third new case has no loader at all. Net documents that every avatar is then a capsule, and RemotePlayer documents that animationSuffix is empty without a model. The test uses a plain LevelPeer, checks that body and collider are valid entities, and expects the collider's MeshRenderer to be visible, since nothing else would represent the player. It then applies a pose at {1, 2, 3} and expects the body there. With no clips in the scene PlayAnimation can start nothing, so the playback list must stay empty.

These checks concern only the tests and their stand-in loader, so no behaviour of the service changes. One thing to watch is the explicit clip list: a braced list of exactly two string literals could be taken for a pair of iterators by std::string, but the four names I pass form an ordinary list of strings. Marking the constructor explicit also keeps a bare string from silently turning into a level.

@@ -1,6 +1,10 @@
 // Remote players' avatars, built with a stand-in model loader: names, clips, collider, pose and
 // the clip each state plays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,15 +23,15 @@
 // feed in poses or crouch changes and read back the registry, clips and playbacks. AvatarLevel
 // puts the model file, the asset folder and the loader in place before it calls Start. A
 // RemotePlayer reference is kept across calls, while the entities inside it may be replaced.
-const char* const kClips[] = {"player_idle", "player_walk",   "player_run",
-                              "player_jump", "player_crouch", "player_crouch_walk"};
-
-/// A body model: Hips > RightArm > RightForeArm > RightHand, and one clip of each locomotion
-/// name turning the hips. `properties` is the model's scene custom-property text.
-Net::ModelLoader FakeModel(Scene& scene, std::string properties = "{}") {
-  // The scene is captured by reference and must outlive the loader; the property text is copied,
-  // because the parameter is gone once this function returns.
-  return [&scene, properties](const std::string&, Entity parent, std::string* out) {
+const std::vector<std::string> kClips = {"player_idle", "player_walk",   "player_run",
+                                         "player_jump", "player_crouch", "player_crouch_walk"};
+
+/// A body model: Hips > RightArm > RightForeArm > RightHand, and for each name in `clips` one
+/// clip turning the hips. `properties` is the model's scene custom-property text.
+Net::ModelLoader FakeModel(Scene& scene, std::string properties = "{}", std::vector<std::string> clips = kClips) {
+  // The scene is captured by reference and must outlive the loader; the property text and the
+  // clip names are copied, because the parameters are gone once this function returns.
+  return [&scene, properties, clips](const std::string&, Entity parent, std::string* out) {
     Entity previous = parent;
     std::vector<Entity> roots;
     for (const char* name : {"Hips", "RightArm", "RightForeArm", "RightHand"}) {
@@ -38,7 +42,7 @@
       if (roots.empty()) roots.push_back(e);
       previous = e;
     }
-    for (const char* name : kClips) {
+    for (const std::string& name : clips) {
       AnimationClip clip;
       clip.name = name;
       clip.duration = 1.0f;
@@ -67,10 +71,11 @@
 
 struct AvatarLevel : LevelPeer {
   test::TempDir folder;
-  AvatarLevel() {
+  /// The arguments describe the body model, as in FakeModel.
+  explicit AvatarLevel(std::string properties = "{}", std::vector<std::string> clips = kClips) {
     folder.Write("player.glb", "stand-in");
     assets = folder.Path().string();
-    net.SetModelLoader(FakeModel(scene));
+    net.SetModelLoader(FakeModel(scene, std::move(properties), std::move(clips)));
     Start();
   }
 };
@@ -166,14 +171,8 @@
 }
 
 TEST(NetAvatar, AModelsReferenceSpeedsAreRaisedToTheLeastAndNoLevelPlayerMeansNoAvatar) {
-  LevelPeer level;
-  test::TempDir folder;
-  folder.Write("player.glb", "stand-in");
-  level.assets = folder.Path().string();
-  // 0.1 is below the least walk speed and comes out as 0.3, while 3.5 is kept. AvatarLevel does
-  // not fit here, because its constructor already starts the level with the default properties.
-  level.net.SetModelLoader(FakeModel(level.scene, R"({"qv_walk_speed": 0.1, "qv_run_speed": 3.5})"));
-  level.Start();
+  // 0.1 is below the least walk speed and comes out as 0.3, while 3.5 is kept.
+  AvatarLevel level(R"({"qv_walk_speed": 0.1, "qv_run_speed": 3.5})");
   level.Impl().AddPlayer(2);
   EXPECT_FLOAT_EQ(level.Impl().walkReferenceSpeed, 0.3f);
   EXPECT_FLOAT_EQ(level.Impl().runReferenceSpeed, 3.5f);
@@ -185,5 +184,45 @@
   EXPECT_EQ(empty.Impl().AddPlayer(2).body, kNullEntity);
 }
 
+TEST(NetAvatar, AModelsOwnReferenceSpeedsSetTheRateOfItsWalkAndRunClips) {
+  AvatarLevel level(R"({"qv_walk_speed": 1.75, "qv_run_speed": 4.0})");
+  RemotePlayer& player = level.Impl().AddPlayer(2);
+  level.Impl().ApplyAvatarPose(player, {0, 0, 0}, 0.0f, 1.4f, true, 0.016f, false);
+  const AnimationPlayback* walk = Playing(level.scene, "player_walk#net2");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_NEAR(walk->speed, 0.8f, 1e-5f);  // 1.4 / 1.75
+  level.Impl().ApplyAvatarPose(player, {0, 0, 0}, 0.0f, 7.0f, true, 0.016f, false);
+  const AnimationPlayback* run = Playing(level.scene, "player_run#net2");
+  ASSERT_NE(run, nullptr);
+  EXPECT_NEAR(run->speed, 1.75f, 1e-5f);  // 7 / 4, still below the clamp at 1.9
+}
+
+TEST(NetAvatar, AModelWithoutJumpAndCrouchWalkClipsStillPlaysOneItHas) {
+  AvatarLevel level("{}", {"player_idle", "player_walk", "player_run", "player_crouch"});
+  RemotePlayer& player = level.Impl().AddPlayer(2);
+  EXPECT_FALSE(player.hasJumpClip);
+  EXPECT_FALSE(player.hasCrouchWalkClip);
+  level.Impl().ApplyAvatarPose(player, {0, 0, 0}, 0.0f, 7.0f, true, 0.016f, false);
+  EXPECT_EQ(player.currentClip, "player_run#net2");
+  // 0.2 s off the ground is past the 0.12 s after which a jump clip would play.
+  level.Impl().ApplyAvatarPose(player, {0, 0, 0}, 0.0f, 7.0f, false, 0.2f, false);
+  EXPECT_NE(Playing(level.scene, player.currentClip), nullptr) << player.currentClip;
+  level.Impl().ApplyAvatarPose(player, {0, 0, 0}, 0.0f, 1.1f, true, 0.016f, true);
+  EXPECT_NE(Playing(level.scene, player.currentClip), nullptr) << player.currentClip;
+}
+
+TEST(NetAvatar, WithoutAModelLoaderTheAvatarIsAVisibleCapsuleThatFollowsItsPose) {
+  LevelPeer level;
+  level.Start();
+  RemotePlayer& player = level.Impl().AddPlayer(4);
+  ASSERT_TRUE(level.scene.registry.Valid(player.body));
+  ASSERT_TRUE(level.scene.registry.Valid(player.collider));
+  EXPECT_TRUE(level.scene.registry.Get<MeshRenderer>(player.collider).visible);
+  EXPECT_TRUE(player.animationSuffix.empty());
+  level.Impl().ApplyAvatarPose(player, {1, 2, 3}, 0.0f, 1.4f, true, 0.016f, false);
+  EXPECT_EQ(level.Position(player.body), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(level.scene.playbacks.empty()) << "there is no clip to play";
+}
+
 }  // namespace
 }  // namespace qv
